The encoder thread tests spell out the same recording steps again and again: the format values, the header, the size conversion for each push, the ending, and the comparison with the in-order reference. They have also drifted apart. Only the many-producers test checks the decoded length, and the first-wake-up test never checks the Ogg stream, so two equally truncated results would pass its comparison. State the shared steps once. Hold the four tests that compare with the reference to the same checks: a valid stream, the full frame count and identical samples. No existing check may be lost.

The tests all follow one shape: open an encoding, queue or push numbered blocks, end it, write the pages, and look at what came out. The opening pair, `BeginEncode(2, 44100, 16, 0.5f)` followed by `WriteHeader`, stands in seven places: once in `EncodeInOrder`, once in each of the four tests that compare with it, and twice in the failing-worker test. Nothing in a single copy says that the format must match the bytes that `NumberedBlock` produces, although the tests depend on it.

The push is repeated in the same way. `AddData` takes a pointer and a `std::uint32_t`, so each caller unpacks the vector and casts its size. That happens in `EncodeInOrder`, for `more[1]`, for the three blocks of the failing-worker test, and twice for `later`. The cast hides the interesting part of the line, which is the block being pushed.

The repetition at the end of the tests matters more, because there the copies differ. The `EncodeNext` test and the test that ends with blocks queued check the Ogg stream and compare samples. The first-wake-up test compares samples only. The many-producers test checks the stream, compares samples and also checks that the decoded frame count equals the sum of the block sizes. I see no reason in the scenarios for these differences, since each of the four closes a complete recording of known blocks.

The weakest of them is the first-wake-up test. Its final check compares `DecodeVorbis(out.Bytes()).samples` with `EncodeInOrder(all).samples`, and both sides come from the same encoder and the same decoder. If a fault shortens both results equally, the vectors are still equal. In the extreme case neither stream decodes, both vectors are empty, and the comparison succeeds although no sound was recovered.

With numbers: that test queues three blocks of 5000 frames and then two more, so 25000 frames are expected. Suppose both decodes yield nothing. Under the present lines an empty vector equals an empty vector and the test passes that check. Under the new lines `decoded.Frames()` is 0, the sum over the blocks is 25000, and the check fails with both numbers in the message.

For a healthy run the outcome is the same as before. In the `EncodeNext` test, three blocks of 3000 frames are 12000 bytes each, so the sum of `size() / 4` is 9000. The decoded stream should give 9000 frames, and its samples are compared with the reference exactly as they are now. The frame count is one more condition, and it does not replace any of the old ones.

So I want one function, `ExpectSoundOf`, that takes the written stream and the blocks in order and makes all three checks. It uses the strictest set already present, the one in the many-producers test, so no test loses anything. Two tests gain the frame count, and the first-wake-up test gains both the frame count and the stream check. It has to stand after `EncodeInOrder`, because it builds the reference itself.

I have to be sure that the added checks hold for the program as it stands. The many-producers test already requires an exact frame count for blocks of random length, and the last part of the failing-worker test requires an exact stream length of 17640 frames. An encoding that ends normally therefore keeps its exact length, whatever the block sizes are. The well-formed stream is already required of the other complete recordings, and the first-wake-up test ends its encoding in the same way.

The two forms of the sample comparison also need a decision. Three tests use `EXPECT_EQ` on the vectors, and the many-producers test uses `EXPECT_TRUE` with a message about blocks lost, doubled or out of order. Both are equally strict. I keep `EXPECT_EQ`, which also prints some of the values, and attach the message to it, since that message fits all four scenarios. GoogleTest shortens long containers when it prints them, so the output stays bounded.

For the steps before the comparison, small free functions are enough: `BeginRecording`, `Push` and `EndRecording`. A fixture that owns the encoder and the stream would be the obvious alternative. However, `EncodeInOrder` needs its own encoder outside any test, and the failing-worker test uses one encoder with two streams and is already a parameterised fixture. Functions that take the encoder and the destination serve all of these without a second mechanism.

The block lists are the last repetition. Three tests write out three calls of `NumberedBlock` with consecutive numbers, one adds a list of two, and another builds twenty in a loop. `NumberedBlocks(first, count, frames)` covers them all. The numbers must stay as they are, because each one seeds the noise and sets the tone: the second list in the first-wake-up test starts at 4, and the list of twenty starts at 0.

The test with twenty blocks changes slightly in order: it now generates all blocks first and then queues them silently, instead of alternating. This does not affect what it proves, because the worker sleeps until its first wake-up and `QueueSilently` gives none. The remark that the ending supplies the first wake-up must stay with the ending, and it should name `EndEncode`, since that call now sits inside `EndRecording`.

The failing-worker test needs care. It may share the opening and the pushing, but not the ending or the final comparison. Its `EndEncode` is itself under test, in one case expected to throw and in the other not, and its first stream is deliberately shorter than the blocks pushed. I therefore leave those calls explicit. The hook must still be set after the encoding opens and before the first push, because it may only be set while no block is queued.

One cost remains: a failure inside `ExpectSoundOf` is reported at the line in that function and not in the test. GoogleTest still names the running test, and each of the four tests calls the function once, so the source of a failure is clear without extra tracing. No new test is needed, because the existing scenarios exercise every shared step. What they should pin down for a complete recording is a valid stream, the exact number of frames and the same samples as the in-order reference.

@@ -36,24 +36,56 @@
   return block;
 }
 
+// `count` such blocks, numbered upwards from `first`.
+std::vector<Bytes> NumberedBlocks(int first, int count, std::size_t frames) {
+  std::vector<Bytes> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(NumberedBlock(first + i, frames));
+  return blocks;
+}
+
+// Opens an encoding in the format of NumberedBlock's bytes (16-bit stereo) and writes its header.
+void BeginRecording(TOggVorbisEncoder& encoder, TStream& out) {
+  encoder.BeginEncode(2, 44100, 16, 0.5f);
+  encoder.WriteHeader(out);
+}
+
+void Push(TOggVorbisEncoder& encoder, const Bytes& block) {
+  encoder.AddData(block.data(), static_cast<std::uint32_t>(block.size()));
+}
+
+// Lets the worker encode everything still queued, then writes the remaining pages.
+void EndRecording(TOggVorbisEncoder& encoder, TStream& out) {
+  encoder.EndEncode();
+  encoder.WritePages(out);
+}
+
 // The reference: the same blocks pushed one by one from a single thread.
 TDecodedVorbis EncodeInOrder(const std::vector<Bytes>& blocks) {
   TOggVorbisEncoder encoder;
   TMemoryStream out;
-  encoder.BeginEncode(2, 44100, 16, 0.5f);
-  encoder.WriteHeader(out);
-  for (const auto& b : blocks) encoder.AddData(b.data(), static_cast<std::uint32_t>(b.size()));
-  encoder.EndEncode();
-  encoder.WritePages(out);
+  BeginRecording(encoder, out);
+  for (const auto& b : blocks) Push(encoder, b);
+  EndRecording(encoder, out);
   return DecodeVorbis(out.Bytes());
 }
 
+// The finished recording in `out` is a valid stream that holds exactly `blocks`, in that order. The
+// frames are counted too: a fault that cuts the reference short as well would leave the samples equal.
+void ExpectSoundOf(const TMemoryStream& out, const std::vector<Bytes>& blocks) {
+  EXPECT_EQ(CheckOggStream(out.Bytes()), "");
+  const auto decoded = DecodeVorbis(out.Bytes());
+  const auto reference = EncodeInOrder(blocks);
+  std::size_t frames = 0;
+  for (const auto& b : blocks) frames += b.size() / 4;
+  EXPECT_EQ(decoded.Frames(), frames);
+  EXPECT_EQ(decoded.samples, reference.samples) << "blocks lost, doubled or out of order";
+}
+
 TEST(EncodeNext, ReportsWhetherMoreBlocksWereWaiting) {
   TOggVorbisEncoder encoder;
   TMemoryStream out;
-  encoder.BeginEncode(2, 44100, 16, 0.5f);
-  encoder.WriteHeader(out);
-  const std::vector<Bytes> blocks = {NumberedBlock(1, 3000), NumberedBlock(2, 3000), NumberedBlock(3, 3000)};
+  BeginRecording(encoder, out);
+  const auto blocks = NumberedBlocks(1, 3, 3000);
   // The worker has had no wake-up yet, so it touches nothing: this thread may encode in its place.
   EXPECT_FALSE(Access::EncodeNext(encoder));
   EXPECT_EQ(Access::PageCount(encoder), 0);
@@ -63,18 +95,15 @@
   EXPECT_FALSE(Access::EncodeNext(encoder));
   EXPECT_EQ(Access::InputCount(encoder), 0);
   EXPECT_FALSE(Access::EncodeNext(encoder));
-  encoder.EndEncode();
-  encoder.WritePages(out);
-  EXPECT_EQ(CheckOggStream(out.Bytes()), "");
-  EXPECT_EQ(DecodeVorbis(out.Bytes()).samples, EncodeInOrder(blocks).samples);
+  EndRecording(encoder, out);
+  ExpectSoundOf(out, blocks);
 }
 
 TEST(Worker, WaitsForItsFirstWakeUpThenEncodesEverythingQueuedWithoutSleeping) {
   TOggVorbisEncoder encoder;
   TMemoryStream out;
-  encoder.BeginEncode(2, 44100, 16, 0.5f);
-  encoder.WriteHeader(out);
-  const std::vector<Bytes> blocks = {NumberedBlock(1, 5000), NumberedBlock(2, 5000), NumberedBlock(3, 5000)};
+  BeginRecording(encoder, out);
+  const auto blocks = NumberedBlocks(1, 3, 5000);
   for (const auto& b : blocks) Access::QueueSilently(encoder, b);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(Access::InputCount(encoder), 3) << "the worker started before its first wake-up";
@@ -83,33 +112,26 @@
   EXPECT_TRUE(Eventually([&] { return Access::InputCount(encoder) == 0; }));
 
   // Asleep now: a block queued without a wake-up stays; a push wakes it.
-  const std::vector<Bytes> more = {NumberedBlock(4, 5000), NumberedBlock(5, 5000)};
+  const auto more = NumberedBlocks(4, 2, 5000);
   Access::QueueSilently(encoder, more[0]);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(Access::InputCount(encoder), 1) << "the worker polls instead of sleeping";
-  encoder.AddData(more[1].data(), static_cast<std::uint32_t>(more[1].size()));
+  Push(encoder, more[1]);
   EXPECT_TRUE(Eventually([&] { return Access::InputCount(encoder) == 0; }));
-  encoder.EndEncode();
-  encoder.WritePages(out);
+  EndRecording(encoder, out);
   std::vector<Bytes> all = blocks;
   all.insert(all.end(), more.begin(), more.end());
-  EXPECT_EQ(DecodeVorbis(out.Bytes()).samples, EncodeInOrder(all).samples);
+  ExpectSoundOf(out, all);
 }
 
 TEST(Worker, EndingWithBlocksQueuedEncodesThemAllAndEndsWithTheEndOfStreamPage) {
   TOggVorbisEncoder encoder;
   TMemoryStream out;
-  encoder.BeginEncode(2, 44100, 16, 0.5f);
-  encoder.WriteHeader(out);
-  std::vector<Bytes> blocks;
-  for (int i = 0; i < 20; ++i) {
-    blocks.push_back(NumberedBlock(i, 4410));
-    Access::QueueSilently(encoder, blocks.back());
-  }
-  encoder.EndEncode();  // its own wake-up is the first one
-  encoder.WritePages(out);
-  EXPECT_EQ(CheckOggStream(out.Bytes()), "");
-  EXPECT_EQ(DecodeVorbis(out.Bytes()).samples, EncodeInOrder(blocks).samples);
+  BeginRecording(encoder, out);
+  const auto blocks = NumberedBlocks(0, 20, 4410);
+  for (const auto& b : blocks) Access::QueueSilently(encoder, b);
+  EndRecording(encoder, out);  // EndEncode's own wake-up is the first one
+  ExpectSoundOf(out, blocks);
 }
 
 // Many producers push small blocks with pauses of random length, so the worker keeps going to sleep
@@ -119,8 +141,7 @@
   constexpr int Producers = 6, BlocksEach = 60;
   TOggVorbisEncoder encoder;
   TMemoryStream out;
-  encoder.BeginEncode(2, 44100, 16, 0.5f);
-  encoder.WriteHeader(out);
+  BeginRecording(encoder, out);
 
   std::mutex orderLock;
   std::vector<Bytes> order;
@@ -148,15 +169,8 @@
   for (auto& t : producers) t.join();
   // Without EndEncode's own wake-up: a lost wake-up leaves blocks queued with the worker asleep.
   EXPECT_TRUE(Eventually([&] { return Access::InputCount(encoder) == 0; })) << "a wake-up was lost";
-  encoder.EndEncode();
-  encoder.WritePages(out);
-  EXPECT_EQ(CheckOggStream(out.Bytes()), "");
-  const auto decoded = DecodeVorbis(out.Bytes());
-  const auto reference = EncodeInOrder(order);
-  std::size_t frames = 0;
-  for (const auto& b : order) frames += b.size() / 4;
-  EXPECT_EQ(decoded.Frames(), frames);
-  EXPECT_TRUE(decoded.samples == reference.samples) << "blocks lost, doubled or out of order";
+  EndRecording(encoder, out);
+  ExpectSoundOf(out, order);
 }
 
 // A worker that fails (here: at its third block) is never silent. Its failure comes out once, either
@@ -168,19 +182,17 @@
   const bool askedWhileRunning = GetParam();
   TOggVorbisEncoder encoder;
   TMemoryStream out;
-  encoder.BeginEncode(2, 44100, 16, 0.5f);
-  encoder.WriteHeader(out);
+  BeginRecording(encoder, out);
   int taken = 0;
   Access::FailAtBlock(encoder, [&] {
     if (++taken == 3) throw std::runtime_error("worker broke");
   });
-  const std::vector<Bytes> blocks = {NumberedBlock(1, 17640), NumberedBlock(2, 17640), NumberedBlock(3, 17640)};
-  for (const auto& b : blocks) encoder.AddData(b.data(), static_cast<std::uint32_t>(b.size()));
+  for (const auto& b : NumberedBlocks(1, 3, 17640)) Push(encoder, b);
   ASSERT_TRUE(Eventually([&] { return Access::WorkerFailed(encoder); }));
   EXPECT_NO_THROW(encoder.WritePages(out));
 
   const Bytes later = NumberedBlock(4, 17640);
-  encoder.AddData(later.data(), static_cast<std::uint32_t>(later.size()));
+  Push(encoder, later);
   EXPECT_EQ(Access::InputCount(encoder), 0) << "a block was queued for a worker that has ended";
 
   auto expectFailure = [](const std::function<void()>& call) {
@@ -220,9 +232,8 @@
   // The encoder is whole again: the next encoding neither fails nor reports the old failure.
   Access::FailAtBlock(encoder, nullptr);
   TMemoryStream next;
-  encoder.BeginEncode(2, 44100, 16, 0.5f);
-  encoder.WriteHeader(next);
-  encoder.AddData(later.data(), static_cast<std::uint32_t>(later.size()));
+  BeginRecording(encoder, next);
+  Push(encoder, later);
   EXPECT_NO_THROW(encoder.ThrowWorkerFailure());
   EXPECT_NO_THROW(encoder.EndEncode());
   encoder.WritePages(next);
